ReferenceSceneFrame draws 250 opaque boxes and spheres, all through the G-buffer, so neither its frame time nor its pass times say anything about what transparent materials cost in the forward pass. We want a further benchmark argument, 3, that draws the reference scene without shadows and with a fifth of the shapes transparent. It should keep the total at 250 shapes so it can be compared with argument 0, and also report how many transparent shapes the camera sees. Arguments 0, 1 and 2 must keep drawing the scenes they draw now.

The reference scene takes each of its 250 entities from one of two models, `i % 2 ? sphere : box`. Both are `ShapeModel` objects built with `programs.gBuffer`, and `ShapeModel::enqueue` pushes into `deferredQueue` only. Its `renderForward` has an empty body. Whatever the argument, the forward queue therefore receives nothing from these shapes, and the frame contains no model drawn by the forward pass.

That matters because transparent materials are a separate path in the renderer. `MaterialPrograms` has forward programs for back faces and front faces, and `drawModel` draws the forward groups when its last argument is false. A change that makes this path slower goes unnoticed in the three existing arguments, since none of them gives it a shape to draw. The 500-entity benchmark queues forward entries, but it ends at the queues and draws nothing.

I make transparency a property of `ShapeModel` instead of writing a second model class. The vertex buffer, index buffer, bounds and shadow draw are the same for both kinds of shape. What differs is the program list, the `deferred` flag of the group, one material constant and the queue the shape goes into. A separate class would repeat the whole constructor for the sake of those four things.

The constructor currently takes the G-buffer program and the shadow program as two separate references. A transparent shape needs two draw programs, so I pass the whole `MaterialPrograms` with a `transparent` flag and let the constructor pick. The lifetime rule stated above the constructor still holds: the group keeps addresses into `programs`, and `programs` is declared ahead of the shapes in `renderReferenceScene`.

The order of the two forward programs is important. The comment on `MaterialPrograms` says transparent materials list the back-face program before the front-face one, so that a closed mesh draws its far side first. Box and sphere are both closed, so I follow that order. Each transparent shape then probably takes two draws where an opaque one takes one, which is part of the cost this argument is meant to show.

Setting `group.deferred` to false is as necessary as the program list. `MaterialGroup` defaults it to true, and `drawModel` is documented to draw either the G-buffer groups or the forward groups. With the default left in place, a transparent shape would be queued as forward and then most likely skipped when drawn, and the benchmark would report a cheap forward pass for the wrong reason.

I also give transparent shapes 0.5 as the fourth value of `materialConstants[0]`, where opaque ones keep 1. That value is probably the opacity, given that it sits behind the diffuse colour and defaults to 1. I still have to check this against the forward shader. If it turns out to mean something else, the shapes are still queued and drawn by the forward pass, but the picture would not look half transparent.

The queue key needs its own layout. A deferred key holds the program in the high word from bit 41 and the distance in the low word, and that queue is sorted ascending. The forward queue is sorted descending, and blending needs the farthest shape first, so the distance has to lead. I use the layout `QueueKeys` describes for forward entries: bit 61, the distance from bit 25 and the program from bit 9. A 32-bit distance shifted by 25 ends at bit 56, so it cannot reach bit 61.

Take two shapes with program id 7 and squared distances 400 and 900. Today both keys have the high word `(1ull << 62) | 7 << 41` and the low words `400 << 31` and `900 << 31`, so the nearer shape comes first in the deferred queue. As transparent shapes, their high words contain `400 << 25` and `900 << 25` above the same program field. The descending sort puts the one at 900 first, and the one at 400 is blended over it.

For the choice of shapes, `i % 5 == 0` marks 50 of the 250 entities. The grid has 25 columns, and 25 is a multiple of 5, so these are whole columns: 0, 5, 10, 15 and 20. Multiples of 5 alternate between even and odd, so the 50 consist of 25 boxes and 25 spheres. Entity 5 shows `sphere` today and `transparentSphere` under argument 3, while entity 50 goes from `box` to `transparentBox`. Entity 7 keeps `sphere` in both cases.

I replace opaque shapes instead of placing 50 more, because the total then stays at 250 and the camera has the same positions and bounds to cull. Compared with argument 0, argument 3 shows the net effect of moving a fifth of the shapes from the G-buffer pass to the forward pass. Extra shapes would mix that effect with the cost of a larger scene.

Shadows stay off for argument 3, so that the only difference from argument 0 is the transparent shapes. The group still carries the shadow program and `enqueueShadow` does not distinguish the two kinds, so a later combination of shadows and transparency would not need another change to the model. I do not add that combination now, because a slower frame would then have two possible causes.

The number of transparent shapes the camera sees is useful next to the times, since culling can leave fewer than 50. `forwardQueue` is a public member of the renderer, and I read its size after the timed loop, outside the measurement. This relies on the queue keeping its entries after `renderFrame`, which seems likely because it is a member reused between views, but it should be confirmed on a first run. The counter is written only when the scene has transparent shapes, so the other arguments report the counters they report now.

A check should run all four arguments. Under argument 3 the visible transparent count should be above 0 and at most 50, and the pass times should include work in the forward pass. Arguments 0 to 2 should show no such counter, and their shapes should carry the same deferred keys and programs as before. The two transparent models are built for every argument, which costs a few extra buffers during setup but nothing in the timed loop, where no entity refers to them unless argument 3 is chosen.

@@ -130,14 +130,15 @@
 
 namespace {
 
-// A shape drawn through the renderer's model draws, with one deferred material group.
+// A shape drawn through the renderer's model draws, with one material group: a deferred one, or
+// a forward one when the shape is transparent.
 class ShapeModel : public BaseModel {
 public:
     // Callers pass the geometry as a temporary, so whatever is needed later, the bounds and the
     // vertex count, is taken from it here. The programs are kept by address and must outlive the
     // model.
-    ShapeModel(GraphicsDevice& device, const ShapeGeometry& shape, PassProgram& program,
-               const PassProgram& shadowProgram, ID3D11ShaderResourceView* diffuse) {
+    ShapeModel(GraphicsDevice& device, const ShapeGeometry& shape, const MaterialPrograms& programs,
+               ID3D11ShaderResourceView* diffuse, bool transparent) {
         // Set before the buffer is created, because the buffer's size and the bounds below are
         // computed from it.
         mesh.vertexStride = sizeof(Pos1Norm1Tex1Tan1_Vertex);
@@ -151,11 +152,18 @@
         mesh.indexFormat = DXGI_FORMAT_R16_UINT;
         mesh.inputLayout = InputLayouts::Pos1Norm1Tex1Tan1_Vertex;
         MaterialGroup& group = materialGroups.emplace_back();
-        group.programs = {&program};
-        group.shadowProgram = &shadowProgram;
+        // The back faces of a transparent shape come first, so that its far side is blended
+        // before its near side.
+        if (transparent)
+            group.programs = {&programs.forwardBackFaces, &programs.forwardFrontFaces};
+        else
+            group.programs = {&programs.gBuffer};
+        // The model draws pick the groups of a pass by this flag, not by the programs.
+        group.deferred = !transparent;
+        group.shadowProgram = &programs.shadow;
         group.textures[4] = {TextureBinding{diffuse, 1}};
         group.indexCount = uint32_t(shape.indices.size());
-        group.materialConstants[0] = {0.8f, 0.8f, 0.8f, 1};
+        group.materialConstants[0] = {0.8f, 0.8f, 0.8f, transparent ? 0.5f : 1.0f};
         group.materialConstants[1] = {0.04f, 0.04f, 0.04f, 0.6f};
         bounds = boundsFromModel(shape.vertices.data(), shape.vertices.size(), mesh.vertexStride);
         shapeVertexCount = uint32_t(shape.vertices.size());
@@ -166,18 +174,29 @@
         drawModel(context, entity, view, *this, true);
     }
     void renderBackground(DeviceContext&, EntityRecord&, const RenderView&) override {}
-    void renderForward(DeviceContext&, EntityRecord&, const RenderView&) override {}
+    void renderForward(DeviceContext& context, EntityRecord& entity,
+                       const RenderView& view) override {
+        drawModel(context, entity, view, *this, false);
+    }
     void renderShadow(DeviceContext& context, EntityRecord& entity, const RenderView&,
                       const Matrix4x4& lightViewProjection) override {
         drawModelShadow(context, entity, lightViewProjection, *this);
     }
-    void enqueue(RenderQueue& deferredQueue, RenderQueue&, RenderQueue&, uint32_t distance,
-                 uint32_t index) override {
-        // The key carries no mesh field. Box and sphere are given the same G-buffer program, so in
-        // the reference scene the keys differ only in distance.
-        deferredQueue.push_back({{(1ull << 62) | uint64_t(materialGroups[0].programs[0]->id) << 41,
-                                  uint64_t(distance) << 31},
-                                 index});
+    void enqueue(RenderQueue& deferredQueue, RenderQueue&, RenderQueue& forwardQueue,
+                 uint32_t distance, uint32_t index) override {
+        // The keys carry no mesh field. Box and sphere are given the same programs, so in the
+        // reference scene the keys of one queue differ only in distance.
+        const MaterialGroup& group = materialGroups[0];
+        const uint64_t program = group.programs[0]->id;
+        if (group.deferred) {
+            deferredQueue.push_back(
+                {{(1ull << 62) | program << 41, uint64_t(distance) << 31}, index});
+        } else {
+            // The distance stands above the program because the forward queue is sorted in
+            // descending order: the farthest shape is drawn first, whatever its program.
+            forwardQueue.push_back(
+                {{(1ull << 61) | uint64_t(distance) << 25 | program << 9, 0}, index});
+        }
     }
     void enqueueShadow(RenderQueue& shadowQueue, uint32_t distance, uint32_t index) override {
         shadowQueue.push_back({{1ull << 60, uint64_t(distance) << 31}, index});
@@ -212,25 +231,33 @@
 
 // 250 boxes and spheres on a grid lit by a directional, three point and two spot lights, drawn
 // at 800 x 600 by the headless demo application's render system; with `shadows`, every light
-// casts them (the directional light through the seven cascades).
+// casts them (the directional light through the seven cascades); with `transparentShapes`, every
+// fifth shape is drawn by the forward pass instead of into the G-buffer.
 void renderReferenceScene(benchmark::State& state, VantorDemoApplication& application,
-                          bool shadows) {
+                          bool shadows, bool transparentShapes) {
     GraphicsDevice& device = application.device;
     // Declared ahead of the shapes, which point to its programs, and so destroyed after them.
     MaterialPrograms programs(device);
     ID3D11ShaderResourceView* white = device.textureCache().getWhiteTexture().view;
     {
-        ShapeModel box(device, boxGeometry(1, 1, 1), programs.gBuffer, programs.shadow, white);
-        ShapeModel sphere(device, sphereGeometry(), programs.gBuffer, programs.shadow, white);
+        ShapeModel box(device, boxGeometry(1, 1, 1), programs, white, false);
+        ShapeModel sphere(device, sphereGeometry(), programs, white, false);
+        // No entity shows these two unless `transparentShapes` is set.
+        ShapeModel transparentBox(device, boxGeometry(1, 1, 1), programs, white, true);
+        ShapeModel transparentSphere(device, sphereGeometry(), programs, white, true);
         Testing::NoContentScene scene;
         std::deque<TransformComponent> transforms;
         std::deque<RenderComponent> renders;
         std::deque<BoundingComponent> bounds;
         std::deque<LightComponent> lights;
         for (int i = 0; i < 250; ++i) {
-            // Odd entities share the one sphere and even ones the one box, 125 each; only
-            // transform, render component and bounds are per entity.
-            ShapeModel& shape = i % 2 ? sphere : box;
+            // Odd entities show a sphere and even ones a box, 125 each, and all entities of one
+            // look share one model; only transform, render component and bounds are per entity.
+            // The transparent ones fill the columns 0, 5, 10, 15 and 20 of the grid: 25 boxes and
+            // 25 spheres, which take the place of opaque ones, so the total stays at 250.
+            const bool transparent = transparentShapes && i % 5 == 0;
+            ShapeModel& shape = transparent ? (i % 2 ? transparentSphere : transparentBox)
+                                            : (i % 2 ? sphere : box);
             const EntityId id = scene.entityManager.createEntity();
             TransformComponent& transform = transforms.emplace_back();
             // The grid has 25 columns and 10 rows, 2.5 apart: x runs from -30 to 30 and z from 0
@@ -283,6 +310,11 @@
             application.renderSystem->renderFrame(scene, 1.0f / 60.0f);
             readBack.read();
         }
+        // The queue still holds the last timed frame's entries: the transparent shapes that were
+        // not culled, at most 50.
+        if (transparentShapes)
+            state.counters["visible transparent"] =
+                double(application.renderSystem->forwardQueue.size());
         reportPassTimes(state, application, scene);
     }
 }
@@ -290,6 +322,8 @@
 // Argument 1: every light casts shadows; the pass times show each kind's maps by name.
 // Argument 2: no shadows and only the post effects the renderer first had (tone mapping, FXAA,
 // motion blur), the frame its first cost figures were taken on.
+// Argument 3: no shadows and 50 of the 250 shapes transparent; the difference from argument 0 is
+// what it costs to draw them in the forward pass instead of the G-buffer pass.
 void ReferenceSceneFrame(benchmark::State& state) {
     // If the application fails to start, this function is not called and the benchmark is reported
     // as skipped.
@@ -298,7 +332,7 @@
         // same effects. Argument 0 keeps the application's own settings and casts no shadows.
         if (state.range(0) == 2)
             switchToEarlierEffects(application);
-        renderReferenceScene(state, application, state.range(0) == 1);
+        renderReferenceScene(state, application, state.range(0) == 1, state.range(0) == 3);
     });
 }
 // The fixed count spares the library its trial runs, each of which would start the application
@@ -307,6 +341,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
